When a vessel command ends early, there is too little to diagnose it by. A delete refused because of inspections gives the user a fixed text, and neither the vessel or space id nor the number of inspection rows is recorded. If the inspection count itself fails, the error does not say which check ran, for which id or at what step, and its text can be blank. A space or part command stopped for want of a selection leaves no trace of the window that raised it. Please make these cases diagnosable, keeping the dialogs' behaviour and messages unchanged.

I start with countOf, because both delete checks depend on it. It throws a RuntimeError in two places, and both throws use data::errors::noCurrentRow, the driver's text and the source "vessels". Nothing in that error says whether a vessel or a space was being checked, or which id was bound. The second throw also covers two situations, since `!q.exec() || !q.next()` treats a statement that failed and a statement that gave no row as the same thing.

That second situation has a further weakness. If exec succeeds and next returns false without a driver error, lastError holds nothing useful, so the exception probably carries a blank description. A query made only of COUNT subqueries should always return a row, so I do not expect this often. A blank error is still the worst kind to receive, and giving it a text costs very little.

The refusals have a different gap. vesselDeleteRefusal and spaceDeleteRefusal compare the count with zero and then discard it. The user sees kRefused, which is the same text for a vessel and for a space. Someone asked why a record cannot be deleted has to rebuild the query by hand to learn that, say, three rows stand in the way. The number is already in memory at that point, so it only has to be written down.

The third gap is in the two selection guards. When aktualni_specifikace or aktualni_prostor is 0, the command shows a message box and returns. Because it returns normally, no exception reaches runHandled, and so probably nothing is logged. The useful facts are which command it was, which window raised it, and whether that window was loaded. A window that is not loaded cannot hand on its selection, which explains a zero id better than the user having selected nothing.

For the output I choose a Qt logging category, lcVesselDialogs, named "vessels.dialogs". The file is built on Qt already, so this needs one more header and no new dependency, and the messages can be filtered by category. The other candidate is the program's own error log, but a refused delete or a missing selection is not an error, and I do not want ordinary user situations among real failures. For the same reason those two cases use qCInfo, and a failed count uses qCWarning.

In countOf I considered throwing dbengine::SqlFailure, which keeps the driver's error. That would change the exception's type and number, and the delete path may treat a different number differently, which I would have to check first. So the exception keeps noCurrentRow and "vessels", and the context goes into the log line. A small lambda, fail, takes the step name, logs the check, the id, the step and the reason, and then throws. The description changes in one case only: when the driver's text is blank, it becomes a sentence naming the step. I test the trimmed text, because an empty driver error may come back as a single space.

Take vessel 12 with one matching revize row and two matching revize_prostory rows. The count is 3, and vesselDeleteRefusal returns kRefused both today and afterwards. Today the 3 is lost. With the new lines the log also has "delete of vessel 12 refused: 3 inspection rows name its spaces". I write "inspection rows" and not "inspections", because the sum covers two tables and one inspection may be counted in both. For a vessel with count 0 the function returns an empty string and logs nothing.

For the guards, take the command that adds a manometer, raised from the loaded register while aktualni_prostor is 0. Today the guard's only effect is the kNoSpace message box. With the new lines the log first gets "frmMain.mnuTNS_manometr_novy_Click() stopped: no current space selection, raised from the register (loaded)", and then the same box appears. I log before MsgBox because the box waits for the user, and the entry should carry the time of the command. Both guards share logStopped, so their wording cannot drift apart. It reads commandWindow and the matching instance function and changes no state.

One consequence is that a failed count may appear twice: once as the warning here, and again when the surrounding handler reports the exception. I accept that, because the warning has the check and the id, which the exception does not carry. The ids, the counts, the check and step names, the command identity, and the raising window with its loaded state are all the new messages hold besides fixed wording and the driver's own text, so no vessel names or serial numbers are copied into the log.

Tests should install a message handler and pin four things. A refused vessel and a refused space each give one information message with the right id and count, while the returned text stays kRefused. An id without inspections gives an empty result and no message. A space or part command without a selection logs its identity and still shows its warning once. A failing count, for example with one of the inspection tables missing, should still raise noCurrentRow with source "vessels", and the warning should name the check.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,18 +65,43 @@
 const QString kSpaceInspections = QStringLiteral(
     "SELECT (SELECT COUNT(*) FROM revize WHERE id_tns = ?) + (SELECT COUNT(*) FROM revize_prostory WHERE id_tns = ?)");
 
+// The log of these commands: a failed inspection count is a warning; a refused delete and a command
+// stopped for want of a selection are information.
+Q_LOGGING_CATEGORY(lcVesselDialogs, "vessels.dialogs")
+
 // Runs a two-placeholder count and returns its single value. A failed prepare, a failed run, or a
-// result with no row raises RuntimeError with the database's error text.
-int countOf(const QString& sql, qint32 id)
+// result with no row is logged under the name of the check and raises RuntimeError with the
+// database's error text, or with the step that failed when the database gave no text.
+int countOf(const QString& sql, qint32 id, const char* check)
 {
     QSqlQuery q(DE1().connection());
+    const auto fail = [&](const char* step) {
+        QString reason = dbengine::errorText(q.lastError());
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("The inspection count gave no result (%1).").arg(QLatin1String(step));
+        qCWarning(lcVesselDialogs) << check << "failed for id" << id << "at" << step << "with" << reason;
+        throw RuntimeError(data::errors::noCurrentRow, reason, QStringLiteral("vessels"));
+    };
     if (!q.prepare(sql))
-        throw RuntimeError(data::errors::noCurrentRow, dbengine::errorText(q.lastError()), QStringLiteral("vessels"));
+        fail("prepare");
     q.addBindValue(id);
     q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        throw RuntimeError(data::errors::noCurrentRow, dbengine::errorText(q.lastError()), QStringLiteral("vessels"));
+    if (!q.exec())
+        fail("run");
+    if (!q.next())
+        fail("fetch");
     return q.value(0).toInt();
+}
+
+// Logs a command that opens no dialog because no vessel or space is current. A raising window that
+// is not loaded has handed on no selection, so the entry tells that too.
+void logStopped(const QString& identity, const char* missing)
+{
+    const bool fromRegister = commandWindow() == CommandWindow::Register;
+    const bool loaded = fromRegister ? frmTNS_new::instance() != nullptr : frmTNS_pruvodce::instance() != nullptr;
+    qCInfo(lcVesselDialogs).noquote() << identity << "stopped: no current" << missing << "selection, raised from the"
+                                      << (fromRegister ? "register" : "preparation window")
+                                      << (loaded ? "(loaded)" : "(not loaded)");
 }
 
 // The register, when it raised the command; the preparation window, when that did.
@@ -403,12 +429,22 @@
 // text instead when inspections name any of the vessel's spaces.
 QString vesselDeleteRefusal(qint32 vessel)
 {
-    return countOf(kVesselInspections, vessel) > 0 ? kRefused : QString();
+    const int rows = countOf(kVesselInspections, vessel, "vesselDeleteRefusal");
+    if (rows > 0) {
+        qCInfo(lcVesselDialogs) << "delete of vessel" << vessel << "refused:" << rows << "inspection rows name its spaces";
+        return kRefused;
+    }
+    return QString();
 }
 
 QString spaceDeleteRefusal(qint32 space)
 {
-    return countOf(kSpaceInspections, space) > 0 ? kRefused : QString();
+    const int rows = countOf(kSpaceInspections, space, "spaceDeleteRefusal");
+    if (rows > 0) {
+        qCInfo(lcVesselDialogs) << "delete of space" << space << "refused:" << rows << "inspection rows name it";
+        return kRefused;
+    }
+    return QString();
 }
 
 namespace {
@@ -598,6 +634,7 @@
         takeRegisterSelection();
         // Without a current vessel, only a warning is shown and no dialog is built.
         if (Module1().aktualni_specifikace.toInt() == 0) {
+            logStopped(identity, "vessel");
             dialogs::MsgBox(kNoVessel, dialogs::vbExclamation);
             return;
         }
@@ -657,6 +694,7 @@
         takeRegisterSelection();
         // A part needs a current space; without one, only a warning appears.
         if (Module1().aktualni_prostor == 0) {
+            logStopped(identity, "space");
             dialogs::MsgBox(kNoSpace, dialogs::vbExclamation);
             return;
         }
